Swapping the program and preview titles while the active one's window is maximised loses that state: the window that takes its place comes up at normal size. It should come up maximised instead, so that the user need not maximise again after a swap.

When the two title frames change places, the `place` lambda overwrites the `showCmd` of the placement it was given. It becomes `SW_SHOWNOACTIVATE` for a visible frame and `SW_HIDE` for one that is hidden or minimised. A value of `SW_SHOWMAXIMIZED` therefore never reaches `SetWindowPlacement`, and the frame is restored to its normal rectangle. `SwapChannels` later calls `MDIActivate` on the counterpart frame, but nothing there remembers that the earlier active frame was maximised.

The obvious alternative is to let `place` pass `SW_SHOWMAXIMIZED` through. I decide against it because maximising an MDI child also activates it, so activation would happen halfway through the exchange. It could also happen on a disabled frame, which `SwapChannels` deliberately enables around `MDIActivate`. In an MDI window only the active child is maximised, so it is enough to read the state of `activeFrame` before the exchange. The counterpart can then be maximised right after its activation, while it is still enabled. The restoring in `place` stays as it is, and a comment there says who maximises again.

Suppose the program frame is active with `showCmd` equal to `SW_SHOWMAXIMIZED`, and the preview frame is at normal size. At present the preview frame is activated at the program frame's normal rectangle. With the change `wasMaximised` is TRUE, and the preview frame gets `ShowWindow(SW_SHOWMAXIMIZED)` after `MDIActivate`. If the active frame's `showCmd` is `SW_SHOWNORMAL`, `wasMaximised` is FALSE and the activation runs as it does today.

Without an active frame the placement is not read and `wasMaximised` is FALSE. The visibility test matters because `ShowWindow(SW_SHOWMAXIMIZED)` would otherwise reveal a frame that took over a hidden one's place. Undoing a swap calls `SwapChannels` again, so it keeps the maximised state in the same way. A test should maximise the active title, swap, and check that the other title's frame is active and maximised; a second swap should bring the first frame back maximised. It should also check that a swap from a normal-sized active frame maximises neither frame.

@@ -46,6 +46,8 @@
     auto place = [](CFrameWnd* frame, WINDOWPLACEMENT p, BOOL visible, BOOL iconic) {
         if (!visible || iconic)
             frame->ShowWindow(SW_HIDE);
+        // A maximised placement is shown restored: maximising would activate the frame, so it
+        // waits until SwapChannels has activated the right one.
         p.showCmd = SW_SHOWNOACTIVATE;
         if (!visible || iconic)
             p.showCmd = SW_HIDE;
@@ -128,6 +130,13 @@
     const BOOL programWasCurrent = program == FindCurrentKgenDoc();
     TARSO_FRAME* main = GetMainFrame();
     CWnd* activeFrame = main && main->GetSafeHwnd() ? main->MDIGetActive() : nullptr;
+    // Only the active frame can be maximised; read now, as changing places restores it.
+    WINDOWPLACEMENT activePlacement{};
+    activePlacement.length = sizeof(WINDOWPLACEMENT);
+    if (activeFrame)
+        activeFrame->GetWindowPlacement(&activePlacement);
+    const BOOL wasMaximised = activeFrame && activeFrame->IsWindowVisible() &&
+                              activePlacement.showCmd == SW_SHOWMAXIMIZED;
     record_active_doc(FindCurrentKgenDoc());
     record_swap();
     const int number = program->m_number;
@@ -146,6 +155,9 @@
             if (disabled)
                 child->EnableWindow(TRUE);
             child->MDIActivate();
+            // It takes over the maximised state too, while it is still enabled.
+            if (wasMaximised)
+                child->ShowWindow(SW_SHOWMAXIMIZED);
             if (disabled)
                 child->EnableWindow(FALSE);
         }
